An obstacle that the level lists without a record of its own can be saved with one that holds nothing but an id, once it has been given an override record in the editor that ends up empty. Characters in the same situation are already saved without a record. Obstacles should be saved the same way, so that a value set and then taken back leaves no trace in the level.

The end of saveObstacle fills in the lists, the animation and the rotation of its local properties record and then moves that record into item.properties without looking at what it holds. saveCharacter is more careful. It builds an untouched Character with the same id, compares the two with fieldsEqual, and skips the assignment when the level entry had no record and the fields match. An obstacle therefore gains a record in a case where a character does not.

The case needs a node that was read from an entry without properties and that now carries an obstacleOverrides record with no values in it. An inspector edit that sets a value and then clears it probably leaves exactly that, because the override record is not dropped again. Take such an obstacle whose override record has the id A and no other field, with no devices, sounds, animation or rotation on the node. The present lines write item.properties as a record containing only the id A, so the level differs from the one that was opened. With the new lines item.properties stays absent. If the same record also holds a value that differs from a default Obstacle, fieldsEqual returns false and the record is written with its id, as it is today.

I put the rule into one template, leftWithoutRecord, and let both functions call it. Copying the comparison into saveObstacle would work too, but then the same rule would stand in two places and could drift apart again. For characters the result does not change: the old condition wrote the record when hadRecord was true or the fields differed, and the negated helper says the same, since it returns false without an entry or when entry->hadRecord is set.

The helper has to ask the level entry, not the hadRecord local in saveObstacle. That local says whether the node has an override record now, which is true in precisely the case I want to catch. The entry's own hadRecord flag says what the level had when it was read. This relies on the obstacle loader setting that flag as the character loader does, which the declaration's comment describes but which still has to be checked. An obstacle added in the scene has no entry, so its record is still written even when it is empty. An obstacle read with a record holding only an id also keeps it, because dropping that would change something the user did not touch. An animation record on the node still counts as content, even if its own fields are empty.

A test should call saveObstacle on a node read without properties and given an empty override record, and expect no properties. It should then set one field and expect the record with its id. Two more cases should pin that an id-only record from the level survives and that an obstacle without a level entry still writes its record. The existing character cases should pass unchanged.

@@ -39,6 +39,16 @@
     if (fromNode && !fromNode->empty()) return fromNode;
     if (!recordHadList) return std::nullopt;
     return std::vector<T>{};
+}
+
+// Whether the level entry an obstacle or a character was read from had no record of its own, and the
+// record made for it since holds nothing but its id: such a record is not written. An element made in
+// the scene has no entry, and one read with a record keeps it, so both always write theirs.
+template <class Record, class Entry> bool leftWithoutRecord(const Record& record, const Entry& entry) {
+    if (!entry || entry->hadRecord) return false;
+    Record untouched;
+    untouched.id = record.id;
+    return platform::plist::fieldsEqual(record, untouched);
 }
 
 // The element name of a collectible: its own record's, else the node's definition's; a record that
@@ -336,7 +346,9 @@
         properties.devices = carriedList(node->devices, !hadRecord || properties.devices);
         properties.soundEffects = carriedList(node->soundEffects, !hadRecord || properties.soundEffects);
         properties.rotationProperties = rotation;
-        item.properties = std::move(properties);
+        // An obstacle read without a record of its own writes none while the one an edit made for it
+        // holds nothing.
+        if (!leftWithoutRecord(properties, original)) item.properties = std::move(properties);
     }
     into.push_back(std::move(item));
 }
@@ -375,10 +387,7 @@
         properties.soundEffects =
             carriedList(node->soundEffects, !original || (hadRecord && properties.soundEffects));
         // A character read without a record of its own writes none while nothing was given to it.
-        trovalinth::Character untouched;
-        untouched.id = properties.id;
-        if (hadRecord || !platform::plist::fieldsEqual(properties, untouched))
-            item.properties = std::move(properties);
+        if (!leftWithoutRecord(properties, original)) item.properties = std::move(properties);
     }
     into.push_back(std::move(item));
 }
